Settings file names carried over from Windows, such as "Paf\paf.ini", are found today only when the folder and file on disk use exactly the same upper and lower case. On a case-sensitive file system, a folder copied over as "PAF" is missed: reading yields the default, and writing cannot reach the existing file. A name that is not on disk as written should lead to the existing entry that differs only in the case of ASCII letters, for reading and for writing, including the shared quelmar.ini. Names that exist as written, or have no such match, must keep giving today's path.

CaminhoArquivoIni already accepts that its names come from Windows, because it turns every backslash into a slash before doing anything else. It stops there, though. An absolute name is returned as it stands after that replacement, and a relative one is appended to PastaPrograma(). The letter case is whatever the caller wrote, while Windows itself ignores case when it opens a file. On a case-sensitive file system the same name can therefore point at nothing, even though the file was copied over correctly.

The effect is quiet on the reading side. LerIni is documented to return the caller's default when the file is missing, so a wrongly cased folder looks just like a setting that was never filled in. On the writing side, GravarIni hands the path from CaminhoArquivoIni to GravarPerfilIni, which creates a missing file. With "CFE.INI" on disk and "CFE.ini" in the call, that makes a second file, and the values are then split between the two.

I want the fix in CaminhoArquivoIni, since its declared job is to say where a settings file name points. Putting the search in the reading function alone would make reads and writes disagree about the file, which is worse than the present state. Lowercasing the names is no better, because it would break installations whose files already match the names in the calls. CaminhoQuelmarIni builds its path by itself, so I route it through CaminhoArquivoIni as well, and a caller that uses that path directly then gets the same answer.

The exact name has to win. AjustarCaixa first asks whether the path exists as given and returns it untouched if so, which keeps today's result and costs one extra file system query. Only when that query fails does it go through the path one component at a time. A component that exists as written is kept, and one that does not is looked up in its parent folder by NomeNaPasta. If nothing matches, the walk stops and the remaining text stays as the caller wrote it, so a new file still gets the requested name.

Take a program folder of "/srv/loja/" that holds "PAF/Paf.ini", and the name "Paf\paf.ini". The present lines give "/srv/loja/Paf/paf.ini", which does not exist. With the new lines the walk starts at index 10, just after the program folder, finds "PAF" for "Paf" and then "Paf.ini" for "paf.ini", and returns "/srv/loja/PAF/Paf.ini". If "PAF" exists but is empty, the result is "/srv/loja/PAF/paf.ini", so a first write lands in the existing folder. If there is no such folder in any case, the result is the same path as today.

The starting index matters. For a relative name it is the length of PastaPrograma(), so the program's own folder is never respelled. For an absolute name it is 1, just past the leading slash, because there is no known part to skip. An empty name takes that same branch: the existence query on an empty path is false, the loop condition 1 < 0 does not hold, and the empty string comes back as it does now. This lets the existing condition, and the comment above it about leading backslashes, stay as they are.

The comparison folds only the letters A to Z. A locale-dependent function could give different answers on different machines, and folding single bytes of a UTF-8 accented letter would be wrong, so those bytes must match exactly. Because this folding never changes the length, the name found on disk always fits the place of the component it replaces. Two entries may match the same name, for example "CFE.INI" and "Cfe.ini" when "CFE.ini" is asked for. Directory order is unspecified, so I take the smallest name by byte order, which here is "CFE.INI", and every call picks the same file.

I also check the kind of entry. A component followed by a slash accepts only a folder, and the last one accepts only something that is not a folder, so a directory with a similar name cannot stand in for a settings file. The walk does not go back: if "Paf" exists exactly but lacks the file, a "PAF" beside it is not searched. Trying every combination would make the result hard to predict for little gain.

File system errors must not become a new kind of failure here. I use the std::error_code overloads throughout, including for advancing the directory iterator, so an unreadable folder simply counts as having no match and the path stays as written from that point. The price is a folder listing whenever a file is missing, and settings are read afresh on each call. I accept that because the files are small in number and the common case ends at the first query.

A test should pin down the exact name winning over a variant, the folder and file both differing in case, the existing folder with a new file, and the unchanged path when nothing matches. It should also write through GravarIni with a differently cased name and check that the existing file holds the value and that no second file appears. These cases need a case-sensitive file system. The existing expectation that CaminhoQuelmarIni gives "quelmar.ini" in the program's folder still holds when that file exists under that name or no variant is present.

@@ -4,11 +4,16 @@
  * caller's default. Writing is strict: control characters are refused, failures come out as
  * EZandrino, and a counter moves on only after a successful write, so a cache can compare numbers
  * to notice a change.
+ *
+ * The file names come from Windows, where case does not matter: a name that is not on disk as
+ * written leads to the entry that differs only in the case of its ASCII letters, if there is one.
  */
 #include "host/settings/settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/programa.h"
 #include "platform/base/erro.h"
@@ -35,21 +40,70 @@
   return saida;
 }
 
+// ASCII letters only, whatever the locale: the bytes of an accented letter stay as they are.
+char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IguaisSemCaixa(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MinusculaAscii(x) == MinusculaAscii(y); });
+}
+
+// The entry of `pasta` whose name equals `nome` but for the case, "" when there is none or the
+// folder cannot be listed. Of several the smallest is taken, as the listing has no fixed order.
+std::string NomeNaPasta(const std::string& pasta, const std::string& nome, bool querPasta) {
+  std::string achado;
+  std::error_code erro;
+  std::filesystem::directory_iterator item(pasta, erro);
+  for (; !erro && item != std::filesystem::directory_iterator(); item.increment(erro)) {
+    const std::string candidato = item->path().filename().string();
+    if (!IguaisSemCaixa(candidato, nome)) continue;
+    std::error_code erroTipo;
+    if (item->is_directory(erroTipo) != querPasta) continue;
+    if (achado.empty() || candidato < achado) achado = candidato;
+  }
+  return achado;
+}
+
+// Gives the parts of `caminho` from index `inicio` on the case they have on disk. A part that
+// exists as written is kept; from the first part without a match on, the text stays as it is.
+std::string AjustarCaixa(std::string caminho, std::size_t inicio) {
+  std::error_code erro;
+  if (std::filesystem::exists(caminho, erro)) return caminho;
+  while (inicio < caminho.size()) {
+    std::size_t fim = caminho.find('/', inicio);
+    const bool pasta = fim != std::string::npos;
+    if (!pasta) fim = caminho.size();
+    if (fim > inicio && !std::filesystem::exists(caminho.substr(0, fim), erro)) {
+      const std::string nome = NomeNaPasta(caminho.substr(0, inicio),
+                                           caminho.substr(inicio, fim - inicio), pasta);
+      if (nome.empty()) break;
+      // Equal but for ASCII case means equal in length, so `fim` still holds.
+      caminho.replace(inicio, fim - inicio, nome);
+    }
+    inicio = fim + 1;
+  }
+  return caminho;
+}
+
 std::atomic<unsigned long long> gravacoesIni{0};
 
 }  // namespace
 
 unsigned long long GeracaoGravacoesIni() { return gravacoesIni.load(std::memory_order_acquire); }
 
-std::string CaminhoQuelmarIni() { return PastaPrograma() + "quelmar.ini"; }
+std::string CaminhoQuelmarIni() { return CaminhoArquivoIni("quelmar.ini"); }
 
 std::string CaminhoArquivoIni(const std::string& arquivo) {
   std::string caminho = arquivo;
   std::replace(caminho.begin(), caminho.end(), '\\', '/');
   // Tested after the replacement, so a leading backslash counts as absolute too: "\dados\a.ini"
   // becomes "/dados/a.ini" and is not put under the program's folder.
-  if (caminho.empty() || caminho.front() == '/') return caminho;
-  return PastaPrograma() + caminho;
+  if (caminho.empty() || caminho.front() == '/') return AjustarCaixa(caminho, 1);
+  // The program's own folder is taken as it is; only the name given is matched.
+  const std::string pasta = PastaPrograma();
+  return AjustarCaixa(pasta + caminho, pasta.size());
 }
 
 std::string LerIni(const std::string& secao, const std::string& chave, const std::string& arquivo,
@@ -77,6 +131,8 @@
     throw EZandrino("Valor com caractere de controle não pode ser gravado na configuração (" +
                     ParaTextoVisivel(secao) + "/" + ParaTextoVisivel(chave) + ")");
   try {
+    // CaminhoArquivoIni finds an existing file even when its case differs, so the value goes there
+    // and not into a second file beside it.
     GravarPerfilIni(CaminhoArquivoIni(arquivo), secao, chave, valor);
     // The release pairs with the acquire in GeracaoGravacoesIni: whoever sees the new number also
     // sees the work done before it.
